Road curbs go wrong for some stripe settings. When a road piece's length holds an odd number of stripes, its curbs end in the colour they start with, so identical pieces laid end to end show a double-length block at the joint. A zero, negative or extremely small stripe length has no sensible handling either. The colours should alternate across joints, and such stripe lengths should still give striped curbs of bounded size.

BuildRoadArt takes the number of curb blocks per side from std::lround(def.length / def.stripe), with a minimum of 1, and colours block i by the parity of i + side. The pattern only continues from one piece to the next when that count is even. With length 5 and stripe 1 the count is 5, so on side 0 blocks 0 and 4 are both red, and a second identical piece behind it starts with red again. The joint then shows one red block two units long, and side 1 has the same fault in white. RoadPieceDef asks only that the length be a whole number of stripes, so this is an input it allows.

The same expression has no defence against a bad stripe. A stripe of 0 makes the quotient infinite, and std::lround has no specified result for that. A stripe of -1 with length 10 rounds to -10, which the minimum turns into a single block, so one side is solid red and the other solid white. At the other end, a stripe of 0.001 over length 10 asks for 10000 blocks on each side, and a still smaller value can exceed what the integer conversion can hold.

I count in red and white pairs instead of single blocks: round length / (2 * stripe), keep at least one pair, and double the result. Length 5 with stripe 1 gives 2.5, which rounds to 3 pairs, so 6 blocks of about 0.83 each, starting red and ending white on side 0. The default length 10 with stripe 1 gives 5 pairs and therefore the same 10 blocks as today. I could instead keep the odd count and flip the starting colour on alternate pieces, but the curbs are one shared mesh, so that would need a second mesh and placement code that knows which one to use. Slightly shorter blocks are a much smaller price.

For a stripe that is not above zero I fall back to the default in RoadPieceDef, which is 1, because that yields an ordinary striped curb. Writing the test as !(stripe > 0) catches NaN as well. The upper limit is 1024 blocks per side, applied while the pair count is still a float, so the conversion to int always receives a small number for these stripes. Length 10 with stripe 0.001 then produces 1024 blocks per side. The cost is that a single piece needing more than 1024 stripes gets longer ones than requested, which I accept since the default piece needs only 10.

A test should pin down that the default def keeps its 10 blocks per side, and that length 5 with stripe 1 has different colours at its two ends on each side. It should also check that stripes of 0 and -1 give the same curbs as a stripe of 1, and that a tiny stripe stays within the limit. A piece shorter than one stripe now gets two half-length blocks per side where it had one, which follows from the alternation rule.

@@ -48,6 +48,19 @@
     m->mainTexture = texture;
     m->doubleSided = true;
     return m;
+}
+
+// The most blocks one side's curb is built from, however short its stripes are asked to be.
+constexpr int kMaxCurbStripes = 1024;
+
+// How many blocks, each about `stripe` long, one side's curb is cut into. Always even: a piece then
+// ends in the other colour than it starts with, and the pattern runs on into the next piece.
+int CurbStripeCount(float length, float stripe) {
+    // No stripe length to speak of (zero, negative, not a number): the usual one.
+    if (!(stripe > 0)) stripe = RoadPieceDef{}.stripe;
+    const float pairs = std::round(length / (2 * stripe));
+    // Limited while still a float: a tiny stripe gives a count that no int holds.
+    return 2 * static_cast<int>(std::clamp(pairs, 1.0f, kMaxCurbStripes / 2.0f));
 }
 
 }  // namespace
@@ -117,12 +130,14 @@
     MeshKit kit;
     // Plain blocks: a bevel would not show at a curb's size and would cost a dozen times the triangles.
     auto block = prim::Box();
-    const int stripes = std::max(1, static_cast<int>(std::lround(def.length / def.stripe)));
+    const int stripes = CurbStripeCount(def.length, def.stripe);
+    // The blocks share the length evenly, so they may be a little shorter or longer than asked.
     const float step = def.length / stripes;
     for (int side = 0; side < 2; ++side) {
         const float x = (side == 0 ? -1.0f : 1.0f) * (def.width + def.curbWidth) * 0.5f;
         for (int i = 0; i < stripes; ++i) {
             const float z = -def.length * 0.5f + step * (i + 0.5f);
+            // Red first on the left, white first on the right; the last block is the other colour.
             const glm::vec4 c = (i + side) % 2 == 0 ? Hex(0xFF4B5C) : Hex(0xFFFFFF);
             kit.Add(*block, {x, def.curbHeight * 0.5f - 0.02f, z},
                     {def.curbWidth, def.curbHeight, step * 1.001f}, c);
